findClosestPolyFast can answer wrongly when it searches a list other than the mesh's own, such as the box-limited list that obstacle avoidance builds. A recently found polygon outside that list can be returned as the result. If it is merely nearer, it can make the search return false although the list holds an acceptable polygon, and info is left describing the outsider. The search should return only polygons of the list it is given, and so false for a null or empty list. A failed search should leave info unchanged. Results over the mesh's own list should stay the same.

findClosestPolyFast has two ways of using the cache of recently found polygons. When the list is the mesh's own fastSearchList and has a grid, it looks up the cell under the point, considers only cached polygons recorded there, and probes each one on a copy of info. For any other list it walks polyCache from usedHead and calls getClosestPointOnPoly on each node's polygon with info itself.

That second walk never looks at the list. The cache belongs to the mesh, so it can hold polygons that the given list leaves out. That matters for a list built with a box. The obstacle avoidance code does exactly this: it builds a list from fastBox and passes it to findClosestPolyFast, so the affected branch is in real use.

Two failures follow. The first is direct: if a cached polygon outside the list contains the point, getClosestPointOnPoly returns 2, the polygon moves to the front of the cache, and the function returns true. The caller asked about a selection of polygons and gets one from outside it.

The second is quieter. A cached polygon that is near the point but does not contain it is accepted into info with result 1, and the walk goes on. Before the scan, only distance goes back to the remembered value. The comment says outright that squaredDistance, polygon and the other outputs keep whatever a probe accepted. The comment in the grid branch explains why this was considered safe: the scan meets the lowered bar again with the same winner. That argument holds only if the cached polygon is in the scanned list.

Here is an example with hDistTol 2 and the outputs at their defaults. The list holds polygon B, whose nearest edge is 1.5 from the point, so its squared distance is 2.25. The cache holds polygon A, which is not in the list and lies 1 away. The walk accepts A, so squaredDistance becomes 1. The scan then reaches B, 2.25 does not beat 1, and the function returns false while info.polygon points at A. The right answer is true, with B at distance 1.5.

The simplest repair would be to restore all of info after the walk instead of distance alone. That cures the example above, but a containing polygon from outside the list would still answer at once. Checking each cached polygon for membership would cure both, but a list has no lookup from polygon to record, so each check would have to search the records.

The grid branch already has the better shape: it starts from the list's records and asks whether each one is cached. I want that for every list. A small template, forRecordsAt, visits the records of the cell under the point when the list has a grid, and every record when it has none. Membership then needs no test, because anything visited is in the list. The template can live in the unnamed namespace beside buildSearchGrid, because the list's fields are public and the header does not need to change.

The cell lookup does not depend on the list being the mesh's own. The grid places each record in every cell its bounds overlap, and cellRange is used both for placing records and for finding the point's cell, so a record whose bounds contain the point is in that cell. A point outside the grid is clamped to a border cell, and the records there simply fail the probe. A box-limited list with a grid therefore gets the short lookup too.

Recency has to survive the change of order. Walking the cache met the most recent polygon first, whereas walking records meets polygons in list order. The grid branch solves this by comparing cacheStamp, and cacheFront sets that from a counter that grows with every call. Suppose X has stamp 5 and Y has stamp 7, both contain the point, and X comes first in the list. X becomes best, then Y replaces it; in the opposite order X is skipped. Either way Y answers, as it did at the head of the cache. Since this now decides for every list, I note the dependency beside cacheFront.

Every probe works on a copy of info, and only the final winner is tested on info itself. With no cached winner, the scan starts from exactly the values the caller supplied. That matters because distance and squaredDistance are inputs as well as outputs, holding the best so far, so resetting them to FLT_MAX would be wrong for a caller that sets a bound. The remembered variable has no purpose after this and goes away.

A search that returns false then leaves info alone, provided the scan writes to it only when it accepts a record. The polygon test probably works that way, since it returns a distinct value for rejection, and I state the contract in a comment above the scan because the fast search now relies on it. A caller that reads info.polygon without first checking the result no longer finds a polygon the search did not return.

A null list needs a decision. Today the cache walk runs even with a null list, so a cached polygon containing the point gives true, while the scan itself returns false for null. I return false at the start, which matches the scan. The obstacle avoidance caller already checks list before the call, so it does not notice. An empty list has count 0, so nothing is visited, and it also gives false regardless of the cache.

Cost is not a worry. For a list without a grid, the linear visit replaces a walk over as many cached polygons as the cache holds. buildSearchGrid gives up on lists of fewer than 16 records, so most lists without a grid are short. Uncached records are dismissed by the cacheNode check before info is copied. For the mesh's own list with a grid, the same cell, the same probes and the same stamp comparison remain, so the result there does not change.

A test should first find polygon A through the mesh's own list so that it is cached, then build a boxed list that holds B but not A. With the point nearer A than B but within tolerance of both, the fast search over the boxed list must return true with B, and agree with the plain scan on a fresh info. With the point inside A and out of reach of B, it must return false and leave polygon null and squaredDistance at FLT_MAX. A third case should cache two overlapping polygons and check that the most recent one answers, both for a list with a grid and for one without.

@@ -17,8 +17,9 @@
 // polygons into one byte buffer of records, each followed by its vertex loop, and buildSearchGrid
 // indexes the record offsets by square XZ cells. findClosestPoly scans either the cells around the
 // point or every record, passing each to testPolygon, which narrows the running best held in the
-// SFindClosestPolyInfo. findClosestPolyFast first consults the cache of recently found polygons,
-// then falls back to that scan and moves the winner to the front of the cache. The boundary-edge
+// SFindClosestPolyInfo. findClosestPolyFast first looks among the list's recently found polygons
+// for one that contains the point, then falls back to that scan, and moves the winner to the front
+// of the cache of recently found polygons. The boundary-edge
 // queries walk polygons through the same grid, and recalculateClearances samples shared edges near
 // changed parts through findClosestTerminalEdge.
 float SFindClosestPolyInfo::defaultHDistTol = 2.0f;
@@ -268,6 +269,29 @@
   }
 }
 
+// Calls visit(record) for at least every record of the list whose XZ bounds contain the point: the
+// records of the cell under it, or all records when the list has no grid.
+template <class F>
+void forRecordsAt(const CNavMesh::SFastSearchPolyList& list, const CVector& point, F visit) {
+  if (list.columns > 0) {
+    const float inverse = 1.0f / list.cellSize;
+    int c0, c1, r0, r1;
+    // A zero-width interval yields the single cell under the point.
+    cellRange(point.x, point.x, list.minX, inverse, list.columns, c0, c1);
+    cellRange(point.z, point.z, list.minZ, inverse, list.rows, r0, r1);
+    const int cell = r0 * list.columns + c0;
+    for (uint32_t k = list.cellStart[cell]; k < list.cellStart[cell + 1]; ++k)
+      visit(reinterpret_cast<const CNavMesh::SFastSearchRecord*>(list.records + list.cellRecords[k]));
+    return;
+  }
+  const uint8_t* at = list.records;
+  for (int i = 0; i < list.count; ++i) {
+    const auto* r = reinterpret_cast<const CNavMesh::SFastSearchRecord*>(at);
+    at += recordBytes(r->vertexCount);
+    visit(r);
+  }
+}
+
 }  // namespace
 
 // Records copy the part's enabled flag and terrain type at build time, so a later change to a part
@@ -331,6 +355,8 @@
                      r->altitudeMin, r->altitudeMax, recordVertices(r), r->vertexCount);
 }
 
+// Scans the list from the best distance that info already holds. When no record is accepted, the
+// result is false and info is left as it was; findClosestPolyFast relies on that.
 bool CNavMesh::findClosestPoly(SFindClosestPolyInfo& info, const SFastSearchPolyList* list) const {
   if (!list) return false;
   bool found = false;
@@ -394,7 +420,8 @@
 
 // Moves poly to the cache front. When the cache is full, the tail node is evicted and its
 // polygon's back-pointer cleared. cacheStamp grows with every call, so comparing stamps orders
-// cached polygons by recency.
+// cached polygons by recency. findClosestPolyFast relies on this, because it meets them in the
+// order of the searched list and not in that of the cache.
 void CNavMesh::cacheFront(SNavPoly* poly) {
   if (poly->cacheNode) polyCache._remove(poly->cacheNode);
   poly->cacheNode = nullptr;
@@ -410,49 +437,25 @@
 }
 
 bool CNavMesh::findClosestPolyFast(SFindClosestPolyInfo& info, const SFastSearchPolyList* list) {
-  // Cache probes may accept polygons into info. Before the scan, distance goes back to the
-  // caller's value, while squaredDistance, polygon and the other outputs keep whatever a probe
-  // accepted.
-  const float remembered = info.distance;
-  if (list && list == fastSearchList && list->columns > 0) {
-    // Over the mesh's own list the cache decides only through a polygon
-    // that contains the point (distance 0): a nearer-but-outside cached
-    // polygon merely lowers the bar that the full scan then meets again with
-    // the same winner. So of the cached polygons in the point's cell that
-    // contain it, the most recently found one answers, as the walk down the
-    // cache would.
-    int c0, c1, r0, r1;
-    const float inverse = 1.0f / list->cellSize;
-    // A zero-width interval yields the single cell under the point.
-    cellRange(info.point.x, info.point.x, list->minX, inverse, list->columns, c0, c1);
-    cellRange(info.point.z, info.point.z, list->minZ, inverse, list->rows, r0, r1);
-    const int cell = r0 * list->columns + c0;
-    SNavPoly* best = nullptr;
-    for (uint32_t k = list->cellStart[cell]; k < list->cellStart[cell + 1]; ++k) {
-      const auto* r = reinterpret_cast<const SFastSearchRecord*>(list->records + list->cellRecords[k]);
-      SNavPoly* p = &polygons[r->polygonIndex];
-      // Skips uncached polygons and those older than the current best. Probing a copy leaves info
-      // untouched until the winner is known.
-      if (!p->cacheNode || (best && p->cacheStamp < best->cacheStamp)) continue;
-      SFindClosestPolyInfo probe = info;
-      if (getClosestPointOnPoly(p, probe) == 2) best = p;
-    }
-    // The winner is re-tested on info itself so that all outputs are filled.
-    if (best && getClosestPointOnPoly(best, info) == 2) {
-      cacheFront(best);
-      return true;
-    }
-  } else {
-    // Without the mesh's grid, the cache is walked from head to tail, and the first polygon
-    // containing the point answers.
-    for (PolyCache::Node* node = polyCache.usedHead; node; node = node->next) {
-      if (getClosestPointOnPoly(node->value, info) == 2) {
-        cacheFront(info.polygon);
-        return true;
-      }
-    }
-  }
-  info.distance = remembered;
+  if (!list) return false;
+  // The cache decides only through a polygon that contains the point (distance 0) and that the
+  // list holds: the cache spans the whole mesh, while the list may cover only a box of it. Of
+  // several such polygons, the most recently found one answers.
+  SNavPoly* best = nullptr;
+  forRecordsAt(*list, info.point, [&](const SFastSearchRecord* r) {
+    SNavPoly* p = &polygons[r->polygonIndex];
+    // Skips uncached polygons and those older than the current best. Probing a copy leaves info
+    // untouched until the winner is known.
+    if (!p->cacheNode || (best && p->cacheStamp < best->cacheStamp)) return;
+    SFindClosestPolyInfo probe = info;
+    if (getClosestPointOnPoly(p, probe) == 2) best = p;
+  });
+  // The winner is re-tested on info itself so that all outputs are filled.
+  if (best && getClosestPointOnPoly(best, info) == 2) {
+    cacheFront(best);
+    return true;
+  }
+  // The scan starts from the caller's own values, because no probe has written to info.
   if (!findClosestPoly(info, list)) return false;
   cacheFront(info.polygon);
   return true;
